In the server order tests, the helper that registers a product picks each size's position, and each price tier's quantity limit and price, by comparing the loop value against one case. The data should be readable at a glance as the rows it stores, with exactly the same rows inserted, so that a tier or size is not misread or mistyped later.

The product helper loops over a bare key and recovers the rest of each row by testing that key. For sizes it iterates `"M"` and `"G"` and derives `PAIT_POS_TAM` from `tam[0] == 'M' ? 1 : 2`. For tiers it iterates 1 and 2 and repeats `faixa == 1` twice, once for `PREC_QTDMAXIMA` and once for the price. The data is really two small tables, but the reader has to evaluate the conditionals to see them. The else branches also hide a trap: a third size or tier added to a loop would silently take the values of the second.

I want the values that belong to one row written side by side. For sizes, a structured binding over `std::pair` is enough. `produtoEmTresTamanhos` in the shared fixture already pairs size and position this way, so it is a familiar form here. A tier has three values, two of them integers, so I prefer a small local struct array with the named members `faixa`, `qtdMaxima` and `preco`. A tuple would fit on fewer lines, but would leave the meaning of 1 and 10 to their position and would need another header.

The stored data must not move. For `cod` `K03`, `ate10` `23.25` and `ate50` `13.25`, the present loops insert size M at position 1 and G at position 2, then tier 1 with limit 10 and price 23.25, and tier 2 with limit 50 and price 13.25. The new tables state those same rows, in the same order. The SQL texts and the order of the `arg` calls stay as they are, so `%4` still fills both price columns.

The helper's signature does not change, so its calls need no attention. No new check is needed either, because this only restates fixture data. The order tests that read stored prices back probably already catch a swapped price between the tiers.

@@ -185,18 +185,26 @@
     void cadastra(const QString &cod, const QString &ate10, const QString &ate50)
     {
         sql(QString("INSERT INTO PRODUTO (PROD_CODI, PROD_DESC) VALUES ('%1', 'PRODUTO %1')").arg(cod));
-        for (const char *tam : {"M", "G"})
+        for (const auto &[tam, pos] : {std::pair{"M", 1}, std::pair{"G", 2}})
             sql(QString("INSERT INTO PA_ITEN (PAIT_CODI, PAIT_COR, PAIT_DSCOR, PAIT_TAM, PAIT_POS_TAM, "
                         "PAIT_IDESGOTADO) VALUES ('%1', 'AZ', 'AZUL', '%2', %3, 'N')")
                     .arg(cod, tam)
-                    .arg(tam[0] == 'M' ? 1 : 2));
-        for (int faixa : {1, 2})
+                    .arg(pos));
+        const struct {
+            int faixa;
+            int qtdMaxima;
+            QString preco;
+        } faixas[] = {
+            {1, 10, ate10},
+            {2, 50, ate50},
+        };
+        for (const auto &f : faixas)
             sql(QString("INSERT INTO TABPRE_PRODUTO (PREC_PRODUTO, PREC_TABELA, PREC_FAIXA, PREC_QTDMAXIMA, PREC_PRECO, "
                         "PREC_PRECO_ORI, PREC_FAIXA_TAM) VALUES ('%1', 'SUL', %2, %3, %4, %4, 'UU')")
                     .arg(cod)
-                    .arg(faixa)
-                    .arg(faixa == 1 ? 10 : 50)
-                    .arg(faixa == 1 ? ate10 : ate50));
+                    .arg(f.faixa)
+                    .arg(f.qtdMaxima)
+                    .arg(f.preco));
     }
 
     // A line priced as the grid prices it when typed.
